The fault tests can make the simulated room refuse to open its input, but not its output. A user whose loudspeaker device is busy or missing when a run starts is therefore not covered, and neither is a loudspeaker that fails while a run is under way. Please cover both situations. In each, the reason must reach the user, both sound components must end up closed, and the recording must still be there to save with its samples intact. After a refused start, the next run must work once the output is available again.

`ScriptedRoom` wraps the simulated room so that a test can provoke device faults. Its `open` has one scripted refusal, guarded by `dir == audio::Direction::Input && !refuseInput.empty()`. An open for `audio::Direction::Output` never meets that condition, so it always goes on to `room_->open`. The output half of a refused start therefore cannot be provoked through this class.

Mid-run failures are a little different. `open` already stores the stream in `input` or `output` depending on the direction, so a test can reach the output stream and call `deviceFailed` on it. That case needs no new support in the class, only a test that uses the pointer.

The output matters because the program uses two independent sound components, `MPCPlay1` and `MPCRecord1`. If one of them cannot open, the other must not stay open. The input is started by the run's first output buffer, so the two sides are not handled identically, and a correct reaction to a refused microphone does not prove a correct reaction to a refused loudspeaker.

For the refusal I add a second string, `refuseOutput`, beside `refuseInput`. `open` picks the one for its direction and, when it is not empty, returns null with that text as the error. I considered a single refusal string plus a direction field, but that would change how `refuseInput` is used today. Two strings leave its meaning alone and also let a test refuse both directions.

Two calls show the effect. With `refuseInput` set to "device busy", an input open returns null with "device busy" under the present lines and under the new ones, while an output open reaches `room_->open` in both. With `refuseOutput` set to "no loudspeaker" and `refuseInput` empty, an output open now returns null with "no loudspeaker", and an input open still reaches the room. Under the present lines there is no way to ask for that second outcome.

The refused-output test first records one cycle, so that there is something to lose. It then sets the refusal and presses "Run!". It expects `Running` to be false, the refusal text to be among the messages, both components to be inactive, and `TmpFileName` to be unchanged with the recording still unsaved. The fixture answers the unsaved-recording question with `IDNO` by default, so the attempt gets as far as opening the devices instead of stopping at the question.

That test then saves the recording and compares the saved samples with those read before the refusal. This is stronger than checking the file name, because it goes through the operation the user would choose next. Finally it clears `refuseOutput` and starts again, which shows that the failed attempt leaves nothing behind that blocks a later run. I make no claim there about the contents of the analysis store, because that probably depends on when the set-up happens relative to opening the output, and I would have to check that order first.

The mid-run test waits for one completed cycle and then fails the output with "the loudspeaker was unplugged". A failure can be reported either by the error message or by a failing `write`, so the test only requires that the text appears among the messages, not which path delivers it. It allows 10000 ms for the run to stop, since the failure reaches the window through the event loop and not inside the `deviceFailed` call.

After the stop, the test checks that both components are inactive and that the "Run!" action is no longer checked. The recording must hold at least 144384 samples. With the default settings of 48000 Hz and three one-second parts, that is one full cycle if the FFT size is 1024, because each part rounds to 47 blocks. I use a lower bound because more buffers may arrive between the completed cycle and the failure. The temporary recording is then saved and read back, and the copy must equal what the temporary file held.

I keep these as separate `TEST_F` cases instead of parameterising over the direction. The fixture builds its temporary folder from the test's name, and parameterised names contain a slash, which would turn that folder into a nested one whose parent is not removed at the end. Separate cases also name the failing side directly in the test output. The class comment mentions only an input that can refuse, so it has to be widened to both directions.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The simulated room, with an input that can be told to refuse, and access
-// to the open streams so that a test can make them fail.
+// The simulated room, with an input and an output that can each be told to
+// refuse, and access to the open streams so that a test can make them fail.
 class ScriptedRoom : public audio::WaveBackend {
 public:
     explicit ScriptedRoom(const std::string& settings)
@@ -31,8 +31,9 @@
     }
     std::unique_ptr<audio::WaveStream> open(audio::Direction dir, const audio::WaveFormat& f,
                                             audio::MessageWindow& w, std::string& error) override {
-        if (dir == audio::Direction::Input && !refuseInput.empty()) {
-            error = refuseInput;
+        const std::string& refusal = dir == audio::Direction::Input ? refuseInput : refuseOutput;
+        if (!refusal.empty()) {
+            error = refusal;
             return nullptr;
         }
         auto s = room_->open(dir, f, w, error);
@@ -40,7 +41,9 @@
             static_cast<audio::QueuedStream*>(s.get());
         return s;
     }
+    // The error text an open of that direction fails with; "": it opens.
     std::string refuseInput;
+    std::string refuseOutput;
     audio::QueuedStream* input = nullptr; // valid while the main window's input is open
     audio::QueuedStream* output = nullptr;
 
@@ -167,6 +170,36 @@
     Form1->RunAction->trigger();
 }
 
+TEST_F(Faults, RefusedOutputKeepsTheLastRunAndTheNextStartWorks) {
+    auto room = std::make_shared<ScriptedRoom>("t60=0.3,pace=fast");
+    StartForms(room);
+    RecordCycles(1);
+    const std::string last = Form1->TmpFileName;
+    const std::vector<int16_t> recorded = ReadSamples(last);
+    ASSERT_FALSE(recorded.empty());
+
+    room->refuseOutput = "no loudspeaker";
+    messages.clear();
+    PressRun();
+    EXPECT_FALSE(Form1->Running);
+    EXPECT_NE(MessageTexts().find("no loudspeaker"), std::string::npos) << MessageTexts();
+    EXPECT_FALSE(Form1->MPCPlay1.Active());
+    EXPECT_FALSE(Form1->MPCRecord1.Active());
+    EXPECT_EQ(Form1->TmpFileName, last);
+    EXPECT_TRUE(Form1->Unsaved());
+
+    // The last run can still be saved, whole.
+    const std::string saved = TempDir() + "/kept.ravlon";
+    ASSERT_TRUE(Form1->SaveRecording(saved)) << MessageTexts();
+    EXPECT_EQ(ReadSamples(saved), recorded);
+
+    room->refuseOutput.clear();
+    messages.clear();
+    PressRun();
+    EXPECT_TRUE(Form1->Running) << MessageTexts();
+    Form1->RunAction->trigger();
+}
+
 TEST_F(Faults, DeviceFailingMidRunEndsTheRunWithTheRecordingKept) {
     auto room = std::make_shared<ScriptedRoom>("t60=0.3,pace=fast");
     StartForms(room);
@@ -181,6 +214,27 @@
     EXPECT_FALSE(Form1->RunAction->isChecked());
     EXPECT_GE(ReadSamples(Form1->TmpFileName).size(), 144384u);
     EXPECT_TRUE(Form1->Unsaved());
+}
+
+TEST_F(Faults, OutputFailingMidRunEndsTheRunWithTheRecordingKept) {
+    auto room = std::make_shared<ScriptedRoom>("t60=0.3,pace=fast");
+    StartForms(room);
+    PressRun();
+    ASSERT_TRUE(WaitForCycles(1));
+    ASSERT_NE(room->output, nullptr);
+    room->output->deviceFailed("the loudspeaker was unplugged");
+    ASSERT_TRUE(WaitFor([this] { return !Form1->Running; }, 10000));
+    EXPECT_NE(MessageTexts().find("the loudspeaker was unplugged"), std::string::npos)
+        << MessageTexts();
+    EXPECT_FALSE(Form1->MPCPlay1.Active());
+    EXPECT_FALSE(Form1->MPCRecord1.Active());
+    EXPECT_FALSE(Form1->RunAction->isChecked());
+    const std::vector<int16_t> recorded = ReadSamples(Form1->TmpFileName);
+    EXPECT_GE(recorded.size(), 144384u);
+    EXPECT_TRUE(Form1->Unsaved());
+    const std::string saved = TempDir() + "/kept.ravlon";
+    ASSERT_TRUE(Form1->SaveRecording(saved)) << MessageTexts();
+    EXPECT_EQ(ReadSamples(saved), recorded);
 }
 
 TEST_F(Faults, UnsavedRecordingIsOfferedBeforeItIsDiscarded) {
